When a live call is refused because a connection is already lost, the refusal always blames "the database", even if only the tariff database or the phonebook is unreachable. Say which of the three it is, so that an operator looks in the right place.

record() asks connected() before it stores anything, and connected() folds three separate checks into one bool: main, the tariff database when there is one, and the phonebook when there is one. A false answer therefore always becomes "the connection to the database is lost". If main is healthy and only the phonebook has dropped, that text sends the reader to the wrong database. refusal() is documented as telling why the last record was answered 0, so this is the text that should be exact.

I put the three checks into a file-local helper, lostDatabase(), which returns the name of the first database that has lost its connection, or an empty view when none has. connected() then only asks whether that view is empty, so the decision and the wording cannot drift apart. Writing the same conditions a second time in record() would also work, but a database added later could then be missed in one of the two places. I also leave out path() from the text: a database on a server is opened by an address, which probably does not belong in a refusal.

The order matters. main comes first, so whenever it is lost the text is letter for letter what it is today, whatever the state of the other two. If the tariff database and the phonebook are both lost while main is connected, only the tariff database is named, and the phonebook shows up once the tariffs are back. Null pointers still count as nothing to connect to. A loss that is first noticed while the call is being stored still goes through the catch block and keeps the text of the fault.

With main connected and phonebook->database().connected() false, record() returns 0 and the refusal today is "the connection to the database is lost"; it becomes "the connection to the phonebook is lost". With only the tariffs lost it becomes "the connection to the tariff database is lost". A test should pin down both texts, the unchanged one for main, and the answer 0 in all three cases. Anything that compares the refusal text for a lost tariff database or phonebook still has to be checked.

@@ -17,6 +17,15 @@
 // A fault may last for days; its first calls tell as much as all of them.
 constexpr std::size_t kMostHeld = 200;
 
+// The first database that recording needs and whose connection is lost, as a refusal names it; empty while there is
+// none. The main one goes first: without it the others do not matter.
+std::string_view lostDatabase(const ExchangeParts& parts) {
+  if (!parts.main.connected()) return "the database";
+  if (parts.tariffs != nullptr && !parts.tariffs->database().connected()) return "the tariff database";
+  if (parts.phonebook != nullptr && !parts.phonebook->database().connected()) return "the phonebook";
+  return {};
+}
+
 }  // namespace
 
 std::int32_t LiveRecorder::record(std::span<const unsigned char> bytes) {
@@ -29,7 +38,7 @@
   if (bytes.size() == exchange::kNormalRecordSize) exchange::fillTexts(buffer);
   exchange::CallRecord call = exchange::decodeRecord(buffer, recorder_.parts().language.codepage());
   try {
-    if (!connected()) return refuse("the connection to the database is lost");
+    if (!connected()) return refuse(base::format("the connection to %s is lost", lostDatabase(recorder_.parts())));
     if (wasStored(call, bytes)) return 1;
     return store(call, bytes) ? 1 : refuse("the calls are not open");
   } catch (const std::exception& fault) {
@@ -45,9 +54,7 @@
 }
 
 bool LiveRecorder::connected() const {
-  const ExchangeParts& parts = recorder_.parts();
-  return parts.main.connected() && (parts.tariffs == nullptr || parts.tariffs->database().connected()) &&
-         (parts.phonebook == nullptr || parts.phonebook->database().connected());
+  return lostDatabase(recorder_.parts()).empty();
 }
 
 bool LiveRecorder::store(exchange::CallRecord& call, std::span<const unsigned char> bytes) {
